The driver tests never call GetProgramInfo, so a mistake in how it reaches working mode or reads the program's record would go unnoticed. Cover it both for a keyboard already in working mode and for one that is still in loader mode.

TKeyboardDriver declares GetProgramInfo as the call that brings the keyboard into working mode and reads the program's information record. The present checks for an already set working mode stop at GetWorkStatus: they queue two 0x21 statuses and expect two 9F requests. That pins down the status path, but nothing there shows that an information request follows when the caller wants the program's record. If GetProgramInfo asked for loader mode by mistake, these checks would still pass.

The no-handshake case belongs right after the GetWorkStatus checks, because it starts from the same 0x21 status. With that status and one record queued, Requests(4) has to be 9F followed by 9E. The record begins with 02 0A, so the version must read "2.10". A driver that wanted loader mode would send a mode command in second place, and with no further status queued the handshake would end in "Нет связи", which fails the test.

Leaving loader mode deserves a test of its own, next to the other handshake tests. Status 0x03 has the program-valid and loader bits set, so the driver has to send a mode command. ModeByte puts loader mode in bit 1 and program memory in bit 4, so working mode gives 9F 00. After the empty acknowledgement, status 0x21 no longer has the loader bit, and the driver can go on to 9E. The full sequence is therefore 9F, 9F 00, 9F, 9E. I could call SetMode(false, false) directly, but going through GetProgramInfo also proves that the record is requested only after the mode is confirmed. The ninth data byte, 3C, should arrive as a KeyCount of 60.

I compare whole request lists, since a check on the last frame alone would miss a superfluous mode command. I leave elapsed time out of the new test: its subject is the order of requests, and a time bound would add nothing to that. The handshake probably pauses between polls, so the test may take a moment to run. Only the tests grow; the driver needs no change.

@@ -298,6 +298,14 @@
     Port.Answer(Status(0x21));
     EXPECT_TRUE(Driver.GetWorkStatus().LayoutValid);
     EXPECT_EQ(Requests(2), (std::vector<QByteArray>{Hex("9F"), Hex("9F")}));
+
+    // The program's record needs working mode too, so one status read leads straight to 9E.
+    Port.Answer(Status(0x21));
+    Port.Answer(AnswerFrame(0, Hex("02 0A 00 80 05 04 05 08")));
+    TDeviceInfo program;
+    Driver.GetProgramInfo(program);
+    EXPECT_EQ(Requests(4), (std::vector<QByteArray>{Hex("9F"), Hex("9E")}));
+    EXPECT_EQ(program.Version, QStringLiteral("2.10"));
 }
 
 TEST_F(KeyboardDriverTest, HandshakeWaitsUntilTheKeyboardReportsTheMode)
@@ -326,6 +334,20 @@
     EXPECT_GE(timer.elapsed(), 1000);
     EXPECT_EQ(Requests(), (std::vector<QByteArray>{Hex("9F"), Hex("9F 12"), Hex("9F"), Hex("9F 12"),
                                                    Hex("9F"), Hex("9F"), Hex("9F")}));
+}
+
+TEST_F(KeyboardDriverTest, ProgramInfoLeavesLoaderModeFirst)
+{
+    // Status 0x03 reports loader mode, so 9F 00 asks for working mode, and the record is read only
+    // once status 0x21 confirms it.
+    Port.Answer(Status(0x03));
+    Port.Answer(AnswerFrame(0, {}));
+    Port.Answer(Status(0x21));
+    Port.Answer(AnswerFrame(0, Hex("02 0A 00 80 05 04 05 08 3C")));
+    TDeviceInfo info;
+    Driver.GetProgramInfo(info);
+    EXPECT_EQ(Requests(), (std::vector<QByteArray>{Hex("9F"), Hex("9F 00"), Hex("9F"), Hex("9E")}));
+    EXPECT_EQ(info.KeyCount, 60);
 }
 
 TEST_F(KeyboardDriverTest, HandshakeFailsAtOnceBeforeAnyModeCommand)
